The refusal tests for Gzip and Base64 prove less than they claim. "Zm9v-_" is meant to show that URL-variant letters are refused, but its length alone makes it fail. No damaged Gzip stream has a wrong length field, an unknown compression method, or a fault inside a second member, and no refusal is tried without asking for the error text. A comment also says that only line breaks are skipped in Base64, although spaces and tabs are skipped too. Please make these tests fail for a reader with such a fault, and state the white space rule correctly.

The refusal tests share one weakness: some inputs are refused for a different reason than the one they are listed for. A test like that stays green when the check it is meant to guard disappears from the reader. The readers themselves need no change here. What needs repair is which faults these inputs can really expose.

The clearest case is "Zm9v-_" in `RefusesMalformedText`. The comment above the list says it covers letters of the URL variant, but the text has six characters, which is not a whole number of four-character groups. A decoder that wrongly maps "-" to 62 and "_" to 63 still refuses it because of its length, so the test passes.

With "-_-_" the length is right, and the alphabet is the only possible reason to refuse. That same faulty decoder turns it into the three bytes 0xfb, 0xff, 0xbf and answers true, so `EXPECT_FALSE` fails as it should. I also want "Zm9-" and "Zm9_", because a decoder could accept just one of the two letters, and "-_-_" would then still be refused because of the other.

"Zm9v=" has the same problem. It stands for surplus padding, yet five characters are already a wrong length. "Zm9v====" has eight characters, so the padding itself has to be the reason. The list already expects "====" to be refused, and a good group in front gives a decoder no reason to accept a group made of nothing but padding.

The comment on that list is also wrong about white space. It says that only line breaks are shown to be skipped and that other strays make the text fail, but `Base64::Decode` is documented to skip space, tab, CR and LF. The only accepting check uses "\r\n", so a decoder that refused a space or a tab would go unnoticed. I turn that single check into a small table that keeps the "\r\n" text and adds a space, a tab, white space inside a group, and a line break after the padding.

Skipped characters raise a matching question on the refusing side: they must not count towards the length. "Zm9 " has four characters but only three letters, so it has to fail. A decoder that measures the raw text first and skips afterwards could let it through. "Zm9\r\n\t" asks the same question with the other kinds of white space.

Two further foreign characters belong in the list. A byte such as 0xc3 is negative where `char` is signed, which is a classic way to index a lookup table out of range, and a zero byte can end a text early for code that treats it as a C string. Both stand in the fourth place of a group, so the length is right. The zero byte needs a `std::string` with an explicit length, so the list becomes a vector of strings instead of `const char*` literals.

On the Gzip side, the trailer holds the CRC and then the length, and only the CRC is ever damaged. The comment there says that the length stays correct, and no opposite case exists. The text being packed is 48 bytes long, so the lowest length byte, four from the end, is 0x30. Flipping its last bit makes the stream claim 49 bytes while the body and the CRC stay right. A reader that consumes the length without comparing it answers true for that stream, and under the present cases nobody notices.

The method byte at index 2 deserves a case as well. The value 8 means deflate, and a reader that skips this byte would happily inflate a stream that names another method. Setting it to 7 leaves everything behind it intact, so the method is the only thing to object to.

Truncation is tried at only two points at present: after ten bytes, and three bytes before the end. Cuts in the body, or right where the trailer should begin, are different situations for a reader. The packed text is short, so trying each shorter prefix is cheap and saves an argument about which positions matter. I keep the two named cases, since their names still explain something when they fail.

The "garbage after the end" case does have a sound member before the fault, but "xyz" does not even begin like a member. A second member that starts properly and then breaks is a different path: the first text is already decoded, and perhaps part of the second. `kGzipToolStream` holds two members, so I cut it at each length past `kFirstMember`, and I also flip a bit in the second CRC. The cuts begin at `kFirstMember + 1`, because a cut exactly at `kFirstMember` leaves one complete member, which is valid. A reader that returns the first text and ignores the rest would fail these checks.

A refusal without an error string needs covering too. The `error` parameter of both readers defaults to null, and the two refusal loops always pass a string. A reader that writes its reason without checking the pointer would crash for a caller that leaves the argument out. I therefore want each refused input tried twice, once with a string and once with null, and the output set back to "stale" before the second call. Otherwise the first call would already have emptied it.

That makes five expectations per input, in three tests. `Gzip::Decompress` and `Base64::Decode` have the same parameter and return types, so one helper taking a function pointer can serve both. Two near-identical helpers, or the same five lines in each loop, could drift apart. The pointer type carries no default argument, which is why the helper passes null explicitly. It also names `std::string_view`, so the file should include that header directly. For Base64 inputs I pass the name through `testing::PrintToString`, so that white space, the zero byte and 0xc3 are readable in a failure message.

I leave one thing out on purpose. A text like "Zh==" has leftover bits that are not zero, and some decoders refuse it while others do not. The documented contract of `Base64::Decode` does not mention it, so a test either way would invent a rule. Everything I do expect follows from that contract, from the one for `Gzip::Decompress`, or from a check that already stands. The inputs listed so far all stay, so nothing that is caught today slips through afterwards.

@@ -3,13 +3,15 @@
  * compresses first and encodes second, and unpacking undoes this in reverse order. Gzip is also
  * tested against streams from other writers, so that the two directions cannot merely agree with
  * each other, and against damaged ones. A refused input must leave the output empty and give an
- * error text, even if the output held something before.
+ * error text, even if the output held something before or a part of the input was sound. The
+ * error text may be left out of the call, which must not change the refusal.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Random.h"
@@ -37,6 +39,21 @@
     std::string gz, text;
     if (!Base64::Decode(packed, gz) || !Gzip::Decompress(gz, text)) return std::nullopt;
     return text;
+}
+
+// Gzip::Decompress and Base64::Decode have the same signature and promise the same on a refusal,
+// so one check serves both.
+void ExpectRefused(bool (*decode)(std::string_view, std::string&, std::string*), const std::string& input,
+                   const std::string& name) {
+    // The old text shows whether a failed call really clears its output or just leaves it alone.
+    std::string out = "stale", error;
+    EXPECT_FALSE(decode(input, out, &error)) << name;
+    EXPECT_TRUE(out.empty()) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    // Once more as a caller does it that has no use for the reason.
+    out = "stale";
+    EXPECT_FALSE(decode(input, out, nullptr)) << name << ", no error text asked for";
+    EXPECT_TRUE(out.empty()) << name << ", no error text asked for";
 }
 
 TEST(GzipBase64, RoundTripsTexts) {
@@ -145,6 +162,13 @@
     // in the CRC. The body and the length stay correct, and only comparing the checksum can find
     // this.
     badCrc[badCrc.size() - 6] ^= 0x01;
+    std::string badLength = good;
+    // The fourth byte from the end is the lowest one of the length. The body and the CRC stay
+    // correct this time, so only comparing the length can find this.
+    badLength[badLength.size() - 4] ^= 0x01;
+    std::string badMethod = good;
+    // Index 2 names the compression method, where 8 is deflate. All that follows stays intact.
+    badMethod[2] = 7;
     std::string badBody = good;
     // Index 12 lies behind the 10-byte header, so the damage hits the compressed data itself.
     badBody[12] ^= 0x55;
@@ -159,17 +183,28 @@
         {"header only", good.substr(0, 10)},
         {"truncated", good.substr(0, good.size() - 3)},
         {"crc flipped", badCrc},
+        {"length flipped", badLength},
+        {"unknown method", badMethod},
         {"body flipped", badBody},
         {"garbage after the end", good + "xyz"},
     };
-    for (const Case& c : cases) {
-        // The old text shows whether a failed call really clears its output or just leaves it
-        // alone.
-        std::string out = "stale", error;
-        EXPECT_FALSE(Gzip::Decompress(c.bytes, out, &error)) << c.name;
-        EXPECT_TRUE(out.empty()) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-    }
+    for (const Case& c : cases) ExpectRefused(Gzip::Decompress, c.bytes, c.name);
+    // A stream can break off anywhere: in the header, the body, the CRC or the length.
+    for (size_t n = 0; n < good.size(); ++n)
+        ExpectRefused(Gzip::Decompress, good.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+}
+
+TEST(Gzip, RefusesDamageInALaterMember) {
+    // The first member is sound, so its text is complete when the fault is met. It must not be
+    // handed out as if it were the whole. A cut at kFirstMember itself would leave a valid
+    // stream, so the cuts begin one byte later.
+    for (size_t n = kFirstMember + 1; n < kGzipToolStream.size(); ++n)
+        ExpectRefused(Gzip::Decompress, kGzipToolStream.substr(0, n),
+                      "two members cut to " + std::to_string(n) + " bytes");
+    std::string badCrc = kGzipToolStream;
+    badCrc[badCrc.size() - 6] ^= 0x01;
+    ExpectRefused(Gzip::Decompress, badCrc, "crc of the second member flipped");
+    ExpectRefused(Gzip::Decompress, kGzipToolStream + "xyz", "garbage after two members");
 }
 
 TEST(Base64, StandardVectorsAndAlphabet) {
@@ -192,22 +227,37 @@
         ASSERT_TRUE(Base64::Decode(text, out)) << text;
         EXPECT_EQ(out, bytes);
     }
-    std::string out;
-    ASSERT_TRUE(Base64::Decode("Zm9v\r\nYmFy", out)) << "line breaks are skipped";
-    EXPECT_EQ(out, "foobar");
+    // Space, tab, CR and LF are skipped, also inside a group of four and after the padding.
+    const std::pair<std::string, std::string> spaced[] = {
+        {"Zm9v\r\nYmFy", "foobar"},
+        {"Zm9v YmFy", "foobar"},
+        {"Zm9v\tYmFy", "foobar"},
+        {" Zm\n9vY\tmF y", "foobar"},
+        {"Zg==\r\n", "f"},
+    };
+    for (const auto& [text, bytes] : spaced) {
+        std::string out;
+        ASSERT_TRUE(Base64::Decode(text, out)) << testing::PrintToString(text);
+        EXPECT_EQ(out, bytes);
+    }
 }
 
 TEST(Base64, RefusesMalformedText) {
-    // Wrong lengths, padding that is misplaced, surplus or followed by more data, letters of the
-    // URL variant and a foreign character. Only line breaks are shown to be skipped, so other
-    // strays make the whole text fail.
-    for (const char* text :
-         {"Zm9", "Zm9vY", "Zm=v", "Zg=", "Z===", "Zm9v-_", "Zm9v!A==", "Zg==Zg==", "====", "Zm9v="}) {
-        std::string out = "stale", error;
-        EXPECT_FALSE(Base64::Decode(text, out, &error)) << text;
-        EXPECT_TRUE(out.empty()) << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
+    // A wrong length is reason enough to refuse a text, whatever else is wrong with it. The other
+    // faults therefore stand in whole groups of four, where only the fault itself can be the
+    // reason.
+    const std::vector<std::string> texts = {
+        // Wrong lengths. White space does not count, so it cannot fill up a group.
+        "Zm9", "Zm9vY", "Zg=", "Zm9v=", "Zm9v-_", "Zm9 ", "Zm9\r\n\t",
+        // Padding that is misplaced, surplus or followed by more data.
+        "Zm=v", "Z===", "====", "Zm9v====", "Zg==Zg==",
+        // Letters of the URL variant, both together and each alone.
+        "-_-_", "Zm9-", "Zm9_",
+        // Foreign characters, among them a byte above 0x7f and a zero byte, which needs the
+        // length of 4 spelled out.
+        "Zm9v!A==", "Zm9!", "Zm9\xc3", std::string("Zm9\0", 4),
+    };
+    for (const std::string& text : texts) ExpectRefused(Base64::Decode, text, testing::PrintToString(text));
 }
 
 }  // namespace
